The rule for which MIME type satisfies a requested clipboard format is written out twice: once where the format's bytes are read and once where IsClipboardFormatAvailable answers. The fallback from CF_TEXT to plain text, and the choice between the two plain text types, can therefore drift apart, and a paste could be offered that then yields nothing. Please state that rule in one place that both paths use, and drop the repeated conversions of the MIME type constants to QString. This is a cleanup: formats, type names, returned bytes and answers must stay as they are.

Two operations need to know where a format's data lies in a QMimeData. blockBytes needs it to produce the bytes for a reader, and IsClipboardFormatAvailable needs it to say yes or no. Today each works it out separately, so the same decision exists in two forms that have to be kept in agreement by hand.

The decision has three parts. A registered format is found only under its own type. CF_UNICODETEXT is found under plainTextType, or failing that under utf8TextType. CF_TEXT is found under ansiTextType, or failing that under either plain text type, and then the text has to be converted. None of this is complicated, but the present code spreads it over several conditions.

In blockBytes, the first condition combines format == CF_TEXT, the absence of the own type and a successful call to unicodeText. The CF_UNICODETEXT branch then calls unicodeText again, and a third check handles the remaining formats. IsClipboardFormatAvailable has a separate branch for CF_UNICODETEXT and a fromPlainText flag for CF_TEXT. Underneath, unicodeText and hasUnicodeText each test the same two types.

The two paths agree at present, so there is no wrong result to repair. The weakness is in maintenance: if someone accepts another text type in unicodeText and forgets hasUnicodeText, GetClipboardData can deliver text that IsClipboardFormatAvailable denies. The opposite slip is worse for a user, because the program checks IsClipboardFormatAvailable(CF_UNICODETEXT) before it fetches the text, so it would offer a paste that comes back null.

My solution is a helper, heldTypeOf, which takes a format and a QMimeData and returns the type under which the data holds that format, or an empty string when it is absent. It tries the type from mimeTypeOf first. For CF_TEXT and CF_UNICODETEXT it then tries plainTextType and utf8TextType, in that order. An empty result already means "cannot travel" in mimeTypeOf, so using it for "not found" fits the existing convention.

I return the type rather than a bool because the reader needs to know which type matched. When CF_TEXT is found under ansiTextType, its bytes are copied, but when it is found under a plain text type, the text goes through KV::UnicodeToAnsi. With the type in hand, blockBytes can make that distinction without asking the data a second time.

The code itself suggests a simpler option: let IsClipboardFormatAvailable call blockBytes and discard the bytes. That would also remove the duplicate rule, but every availability question would then fetch and convert the whole content, possibly from another program. Availability is asked without opening the clipboard, probably often to update the state of commands, so it should remain a question about types only.

With the lookup separated, unicodeText and hasUnicodeText have no job left. What remains is decoding, which becomes textUnder: data.text() for plainTextType, and QString::fromUtf8 over the raw bytes otherwise. I keep data.text() for the first case rather than decoding the bytes myself, because Qt applies its own handling there and the present code relies on it.

Take data that holds only utf8TextType with the text "é". At present, a request for CF_TEXT finds no ansiTextType, unicodeText succeeds through its second test, and the block bytes are C3 A9 00, since UnicodeToAnsi writes UTF-8. With the change, heldTypeOf returns utf8TextType, textUnder decodes it, the same conversion runs and the shared append adds the NUL, so the bytes are again C3 A9 00. IsClipboardFormatAvailable gives TRUE in both versions.

Now take "Hi" held under plainTextType and requested as CF_UNICODETEXT. Both versions copy two UTF-16 units and append two zero bytes, giving 48 00 69 00 00 00 on a little-endian machine. If the data holds only an image type, heldTypeOf returns an empty string for CF_TEXT and CF_UNICODETEXT alike, so blockBytes returns false and the availability answer is FALSE, as they are now.

One case deserves care: a registered format whose name is itself "text/plain". mimeTypeOf returns such a name unchanged, so the type string equals plainTextType although the format is not a text format. Its bytes must remain raw, with no conversion and no terminating NUL. For that reason blockBytes still branches on the format and compares the type only after establishing that the format is CF_TEXT. The plain text fallback in heldTypeOf is restricted by format in the same way.

The constants are the other source of noise. All four are const char*, so each use wraps them in QString::fromLatin1, which makes short conditions long. I declare them as QLatin1String, which converts implicitly to QString where hasFormat, data, setData or a return value needs one, and which compares directly with a QString. I prefer that to global QString objects, which would allocate or depend on initialization order for no gain. In mimeTypeOf I spell out the conversion of registeredTypePrefix, so that the concatenation plainly joins two QStrings. The type names themselves stay exactly the same, which matters because other programs and other running instances exchange data under them.

There is a small cost: for CF_UNICODETEXT, heldTypeOf may test plainTextType twice, first as the format's own type and then as the first fallback. This only happens when plain text is missing, and it is one extra lookup among the formats. Avoiding it would need a special case in the very function that is meant to keep the rule simple, so I accept it.

Tests should pin the agreement between asking and reading. For CF_TEXT, CF_UNICODETEXT and a registered format, they should put in data with each relevant type alone and check that IsClipboardFormatAvailable is TRUE exactly when GetClipboardData returns a block. Two further cases are worth having: CF_TEXT must prefer ansiTextType when plain text is also present, and a format registered as "text/plain" must return its bytes without an added NUL. All of these should hold both before and after the change, which is what a cleanup has to show.

@@ -19,10 +19,10 @@
 namespace {
 
 constexpr UINT firstRegisteredFormat = 0xC000;
-const char* const plainTextType = "text/plain";
-const char* const utf8TextType = "text/plain;charset=utf-8";
-const char* const ansiTextType = "application/x-velmora-ansi-text";
-const char* const registeredTypePrefix = "application/x-velmora-format.";
+const QLatin1String plainTextType("text/plain");
+const QLatin1String utf8TextType("text/plain;charset=utf-8");
+const QLatin1String ansiTextType("application/x-velmora-ansi-text");
+const QLatin1String registeredTypePrefix("application/x-velmora-format.");
 
 // The state of an open clipboard: what was put since opening (null until then)
 // and the blocks handed out or taken over, freed on closing.
@@ -60,34 +60,20 @@
     return mimeType.match(name).hasMatch();
 }
 
-// The text of CF_UNICODETEXT: the plain text, or else its UTF-8 form; false
-// when neither is there.
-bool unicodeText(const QMimeData& data, QString& text)
-{
-    if (data.hasFormat(QString::fromLatin1(plainTextType))) {
-        text = data.text();
-        return true;
-    }
-    if (data.hasFormat(QString::fromLatin1(utf8TextType))) {
-        text = QString::fromUtf8(data.data(QString::fromLatin1(utf8TextType)));
-        return true;
-    }
-    return false;
-}
-
-bool hasUnicodeText(const QMimeData& data)
-{
-    return data.hasFormat(QString::fromLatin1(plainTextType)) || data.hasFormat(QString::fromLatin1(utf8TextType));
+// The text that the data holds under one of the two plain text types.
+QString textUnder(const QString& type, const QMimeData& data)
+{
+    return type == plainTextType ? data.text() : QString::fromUtf8(data.data(type));
 }
 
 // The MIME type of a format; empty for one that cannot travel.
 QString mimeTypeOf(UINT format)
 {
     if (format == CF_UNICODETEXT) {
-        return QString::fromLatin1(plainTextType);
+        return plainTextType;
     }
     if (format == CF_TEXT) {
-        return QString::fromLatin1(ansiTextType);
+        return ansiTextType;
     }
     std::size_t index = format - firstRegisteredFormat;
     if (format < firstRegisteredFormat || index >= registeredNames().size()) {
@@ -97,7 +83,7 @@
     if (isMimeTypeName(name)) {
         return name;
     }
-    return QString::fromLatin1(registeredTypePrefix) + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return QString(registeredTypePrefix) + QString::fromLatin1(QUrl::toPercentEncoding(name));
 }
 
 // What readers see now: what was put since opening, else the desktop's data.
@@ -149,29 +135,44 @@
     return QByteArray(data, static_cast<qsizetype>(size));
 }
 
+// The type under which the data holds the format for a reader; empty when
+// absent. The format's own type comes first; both text formats can also be had
+// from either plain text type.
+QString heldTypeOf(UINT format, const QMimeData& data)
+{
+    QString ownType = mimeTypeOf(format);
+    if (!ownType.isEmpty() && data.hasFormat(ownType)) {
+        return ownType;
+    }
+    if (format == CF_TEXT || format == CF_UNICODETEXT) {
+        for (QLatin1String textType : {plainTextType, utf8TextType}) {
+            if (data.hasFormat(textType)) {
+                return textType;
+            }
+        }
+    }
+    return {};
+}
+
 // The format's bytes as a caller's block holds them; false when absent.
 bool blockBytes(UINT format, const QMimeData& data, QByteArray& bytes)
 {
-    QString type = mimeTypeOf(format);
-    QString text;
-    if (format == CF_TEXT && !data.hasFormat(type) && unicodeText(data, text)) {
-        KV::CString ansi = KV::UnicodeToAnsi(KV::CUnicodeString::FromQString(text));
-        bytes = QByteArray(ansi.Ptr(), ansi.Length());
-        bytes.append('\0');
-        return true;
+    QString type = heldTypeOf(format, data);
+    if (type.isEmpty()) {
+        return false;
     }
     if (format == CF_UNICODETEXT) {
-        if (!unicodeText(data, text)) {
-            return false;
-        }
+        QString text = textUnder(type, data);
         bytes = QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         bytes.append(2, '\0');
         return true;
     }
-    if (type.isEmpty() || !data.hasFormat(type)) {
-        return false;
-    }
-    bytes = data.data(type);
+    if (format == CF_TEXT && type != ansiTextType) {
+        KV::CString ansi = KV::UnicodeToAnsi(KV::CUnicodeString::FromQString(textUnder(type, data)));
+        bytes = QByteArray(ansi.Ptr(), ansi.Length());
+    } else {
+        bytes = data.data(type);
+    }
     if (format == CF_TEXT) {
         bytes.append('\0');
     }
@@ -262,7 +263,7 @@
     if (format == CF_UNICODETEXT) {
         // Also under its explicit UTF-8 type, which some programs ask for.
         pendingData().setText(QString::fromUtf8(bytes));
-        pendingData().setData(QString::fromLatin1(utf8TextType), bytes);
+        pendingData().setData(utf8TextType, bytes);
     } else {
         pendingData().setData(type, bytes);
     }
@@ -296,15 +297,7 @@
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     const QMimeData* data = currentData();
-    QString type = mimeTypeOf(format);
-    if (data == nullptr || type.isEmpty()) {
-        return FALSE;
-    }
-    if (format == CF_UNICODETEXT) {
-        return hasUnicodeText(*data) ? TRUE : FALSE;
-    }
-    bool fromPlainText = format == CF_TEXT && hasUnicodeText(*data);
-    return data->hasFormat(type) || fromPlainText ? TRUE : FALSE;
+    return data != nullptr && !heldTypeOf(format, *data).isEmpty() ? TRUE : FALSE;
 }
 
 UINT RegisterClipboardFormatW(LPCWSTR name)
